The backfill address helpers search the whole address as flat text, so they can act on the wrong part of it. `requestedSymbol` returns a following parameter or a fragment as part of the symbol. It also accepts a "send=" that stands outside the query, or after a "?" inside another value. `endOfDayBase` changes a base that is already turned if the date and path after the folder spell "/backfillS21/1/" again. The symbol should be exactly the decoded value of the last "send" parameter in the query, and empty without one. A turned base should stay as it is, because callers turn the same base repeatedly.

Both functions have the same weakness: they look for a piece of text in an address without asking which part of the address it belongs to. `requestedSymbol` looks for "send=" from the end of the string, and `endOfDayBase` looks for the first "/backfillS21/1/". For the usual addresses the text and the structure agree, so the results are right. They go wrong when the same text turns up in another part, or when something follows the value.

In `requestedSymbol` the start of the parameter is half checked. The loop steps back until "send=" follows '&' or '?', which handles a symbol such as "Asend=B". The end is not checked at all, because `url.mid(at + key.size())` runs to the end of the address. For "http://h/p?d=1&send=M%26M&v=2" the present lines decode "M%26M&v=2" and return "M&M&v=2". The declared contract is the decoded "send" value, which is "M&M".

The start check also accepts too much, since '&' is an ordinary character in a path. For "http://h/a&send=B?d=1" the match follows an '&', so the function returns "B?d=1" although the query holds nothing but "d=1". That address has no "send" parameter, and the answer ought to be empty. Similarly, a second '?' within a query is plain data, yet the loop treats it as the start of a parameter.

I could patch the existing search by cutting the result at the next '&' or '#'. That would fix the end of the value but leave the start open to matches in the path or after a stray '?'. It is simpler to isolate the query first, from the first '?' up to a '#', and then split it on '&'. Each piece is then one whole parameter, and `startsWith(key)` is the only test needed. "Asend=B" no longer needs special care, because the piece is "send=Asend=B" and the prefix matches just once.

`QUrlQuery` would be another way to split the query, but it brings its own decoding modes. The present code decodes with `QUrl::fromPercentEncoding`, and I want that step to stay as it is. Splitting has to happen before decoding, otherwise the "%26" in "M%26M" would turn into a separator and the symbol would be cut to "M". So I split the raw text and decode the chosen value alone.

If a query contains several "send" parameters, the present search from the end picks the last one. I keep that by walking the pieces backwards. An empty value still gives an empty string, and an address with no '?' now always gives one. For addresses from `intraday` the result does not change, because the symbol is written last and its '&', '#' and '?' are percent-encoded by `QueryValue::encoded`. The comment in `intraday` says that everything after "send=" is taken as the value, which stops being true. The parameter order itself must not move, since the service may depend on it, so only the explanation changes.

In `endOfDayBase` the trouble is repetition. The main window assigns the result back to `oneDayBackfillUrl`, and an existing test expects a second call to change nothing more. That holds only while the rest of the base does not contain the one-day folder. The folder texts begin and end with a slash, so the slash that closes "/backfillS21/e/" can also open a second "/backfillS21/1/" directly after it.

Take a base whose date is "backfillS21" and whose path is "1", namely "http://h/backfillS21/1/backfillS21/1/". The first call correctly gives "http://h/backfillS21/e/backfillS21/1/". The second call finds the remaining "/backfillS21/1/" and gives "http://h/backfillS21/e/backfillS21/e/", which points at another path. Such settings are unlikely, but the declared promise is that a turned base stays as it is, and the lines do not keep it.

The fix is to look for both folders and let the one that comes first decide. If "/backfillS21/e/" stands before "/backfillS21/1/", the base is already turned and goes back untouched. If the one-day folder comes first, it is replaced exactly as now, even when the end-of-day text appears later in the date and path. A base with neither folder is still returned unchanged. One consequence is that a file server setting which itself contains "/backfillS21/e/" would count as turned. I accept that, because the address alone cannot tell the two cases apart.

I considered remembering in the caller whether the base has been turned, but that would move the rule out of the function that promises it. Comparing two positions needs no extra state. The comment on the folder constants also needs to say that `endOfDayBase` depends on both spellings, because a mismatch in either one would now break the comparison.

Tests should pin the symbol for a "send" parameter in the middle of the query, before a '#', and in the path only, where the result is empty. The round trip through `intraday` with "M&M" and "Asend=B" should stay covered. For the base, a test should turn "http://h/backfillS21/1/backfillS21/1/" twice and expect "http://h/backfillS21/e/backfillS21/1/" both times.

@@ -3,23 +3,37 @@
 
 #include "net/queryvalue.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace BackfillUrl {
 
 namespace {
-// oneDayBase() writes this folder and endOfDayBase() searches for it, so both depend on the same
-// spelling, slashes included.
+// oneDayBase() writes the one-day folder and endOfDayBase() searches for it, so both depend on the
+// same spelling, slashes included. endOfDayBase() also searches for the end-of-day folder, to
+// recognise a base it has turned before.
 const QString oneDayFolder = QStringLiteral("/backfillS21/1/");
 const QString endOfDayFolder = QStringLiteral("/backfillS21/e/");
+
+// The query of an address, still percent-encoded: what follows the first '?', up to a '#'. Any
+// further '?' is part of the query. Empty for an address without a query.
+QString queryOf(const QString& url)
+{
+    const int fragmentAt = url.indexOf(QLatin1Char('#'));
+    const QString address = fragmentAt >= 0 ? url.left(fragmentAt) : url;
+    const int queryAt = address.indexOf(QLatin1Char('?'));
+    if (queryAt < 0)
+        return QString();
+    return address.mid(queryAt + 1);
+}
 } // namespace
 
 QString intraday(const QString& scheme, const QString& servicePath, const QString& userId, const QString& key,
     const QString& days, const QString& symbol)
 {
     using QueryValue::encoded;
-    // The symbol has to stay the last parameter, because requestedSymbol() takes everything after
-    // "send=" as its value.
+    // The symbol stays the last parameter: the service knows the request in this order, and
+    // requestedSymbol() reads the last "send" of the query.
     return scheme + QStringLiteral("://") + servicePath + QStringLiteral("?uid=") + encoded(userId)
         + QStringLiteral("&hash=") + encoded(key) + QStringLiteral("&d=") + encoded(days) + QStringLiteral("&send=")
         + encoded(symbol);
@@ -28,14 +42,16 @@
 QString requestedSymbol(const QString& url)
 {
     const QString key = QStringLiteral("send=");
-    int at = url.lastIndexOf(key);
-    // Only a "send=" right after '&' or '?' starts the parameter. In "?d=1&send=Asend=B" the last
-    // match follows an 'A', so the search steps back and the result is "Asend=B".
-    while (at > 0 && url.at(at - 1) != QLatin1Char('&') && url.at(at - 1) != QLatin1Char('?'))
-        at = url.lastIndexOf(key, at - 1);
-    if (at <= 0)
-        return QString();
-    return QUrl::fromPercentEncoding(url.mid(at + key.size()).toUtf8());
+    // The query is split before anything is decoded, so the "%26" of "M%26M" does not end the value.
+    const QStringList parameters = queryOf(url).split(QLatin1Char('&'));
+    // Only a "send=" at the start of a parameter names the symbol: "?d=1&send=Asend=B" gives
+    // "Asend=B". Of several such parameters the last one counts.
+    for (int i = parameters.size() - 1; i >= 0; --i) {
+        const QString& parameter = parameters.at(i);
+        if (parameter.startsWith(key))
+            return QUrl::fromPercentEncoding(parameter.mid(key.size()).toUtf8());
+    }
+    return QString();
 }
 
 namespace {
@@ -91,11 +107,18 @@
 
 QString endOfDayBase(const QString& base)
 {
+    const int oneDayAt = base.indexOf(oneDayFolder);
+    const int endOfDayAt = base.indexOf(endOfDayFolder);
+    // A base without the one-day folder comes back unchanged.
+    if (oneDayAt < 0)
+        return base;
+    // The folder that comes first decides. The date and the path after it may spell the one-day
+    // folder again, as in "/backfillS21/e/backfillS21/1/", and that base is already turned.
+    if (endOfDayAt >= 0 && endOfDayAt < oneDayAt)
+        return base;
     QString turned = base;
-    // Only the first occurrence is swapped; a base without the folder comes back unchanged.
-    const int at = turned.indexOf(oneDayFolder);
-    if (at >= 0)
-        turned.replace(at, oneDayFolder.size(), endOfDayFolder);
+    // Only the first occurrence is swapped.
+    turned.replace(oneDayAt, oneDayFolder.size(), endOfDayFolder);
     return turned;
 }
 
